Frames drawn by the painter look uneven at some sizes. A dotted focus frame whose width or height is even gets two lit pixels side by side where some of its sides meet, so the dots bunch up at those corners. A translucent outline that fills a box with an odd side shows a darker strip through the middle, because that row or column is painted twice.

Focus dots should alternate evenly all the way round at any size, and a translucent outline should have one uniform tone. Focus frames with two odd sides and opaque outlines should look as they do today.

Both defects come from the same habit: a frame is built from four sides, and nobody settles which side owns the pixels where two of them meet. In `focusRect` the sides disagree about the dot pattern, and in `outlineRect` opposite bands can cover the same row or column. I treat them as one problem, since the wanted result is the same: every pixel of a frame is decided once.

`focusRect` strokes four separate sub-paths with a dash of one pixel on and one off. The dash restarts on each sub-path, so every side begins with a lit pixel at its left or top end. That is consistent only when the far end of a side would be lit anyway, which needs an odd length. With an even width the top row ends on a gap, yet the right column starts lit in that same corner, directly beside the last lit pixel of the top row.

Take a box of 6 x 4 and count columns from the left and rows from the top. Today the top row lights columns 0, 2 and 4, and the right column lights rows 0 and 2, so columns 4 and 5 of the top row are both lit. The bottom row starts lit at column 0 in row 3, while the left column has already lit row 2, which makes a second pair. Nine pixels are lit in total, out of a perimeter of 16.

The rule I want is a single parity for the whole frame: a pixel is lit when its column offset plus its row offset from the top-left corner is even. One step along any side changes that sum by one, so neighbours alternate through the corners too. For the 6 x 4 box, the top row keeps columns 0, 2 and 4, the right column lights rows 1 and 3, the bottom row lights columns 1, 3 and 5, and the left column lights rows 0 and 2. That is eight lit pixels out of 16, with no two adjacent along the frame. A 5 x 3 box gets the same dots as before, because the restarted dashes already agree with the parity there.

Staying with Cairo is possible, but I like it less. Giving the bottom and right sides their own dash offsets needs separate strokes, because the dash setting applies to a whole stroke, and a translucent colour would then blend twice at a shared corner pixel. One closed dashed path would avoid that, but its corners would depend on how dashes and line joins combine. The dots are whole pixels, so collecting them as one-pixel boxes and handing them to `fillBoxes` says exactly what is meant. The frame then needs no Cairo context, so the description at the top of the file has to move focus dots to the group that goes straight to the pixman target.

Two details matter in that loop. The parity must be measured from the corner of the full box, not from the part that lies on the canvas, or the pattern would shift whenever a frame is partly cut off. The loops themselves should run over the visible part only, so a box much larger than the canvas does not produce a long list of invisible dots. The side columns skip the top and bottom rows, which means each corner is collected at most once and a translucent focus colour stays even.

In `outlineRect`, the thickness `t` is capped at half of each side rounded up. For the 5 x 3 box with thickness 4 that the comment mentions, `t` is 2, so the top band covers the upper two rows and the bottom band the lower two, and the middle row is in both. `fillBoxes` probably blends boxes one after another when the colour is translucent, so at alpha 0.5 that row ends up at a coverage of 0.75. A box one pixel high with thickness 1 is worse, as its only row is both bands. The side bands have the same overlap in the middle column of a tall box with an odd width.

Rounding the cap down would be the shorter change, but it would leave the middle row of that 5 x 3 box unpainted between its two end pixels and give a one-pixel box no outline at all. I keep the cap and let the second band of each pair stop where the first begins. The bottom band then covers one row in the example, and it is left out when nothing remains for it. The right band follows the same rule against the left one. The bands still cover the same pixels together, so an opaque outline does not change.

Tests should pin the lit pixels of a 6 x 4 focus frame, including all four corners, and confirm that a 5 x 3 one keeps its present pattern. For outlines, a 5 x 3 box with thickness 4 and a box one pixel high, both at alpha 0.5, should show one uniform value, as should a box 3 pixels wide and 9 high with thickness 2.

Controls such as the marks and sliders call `focusRect` with their own boxes, so those with an even side will look slightly different when focused. That is the intended effect, but any reference pictures that contain such a frame still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws onto the current canvas of a Cairo paint session, taking bottom-up canvas coordinates and
- * turning them into top-down device pixels. Opaque rectangles, bevels and masked text go straight
- * to the pixman target. Lines, translucent gradients, images and focus dots go through a Cairo
+ * turning them into top-down device pixels. Opaque rectangles, bevels, focus dots and masked text
+ * go straight to the pixman target. Lines, translucent gradients and images go through a Cairo
  * context fetched on first need. A stack of clip boxes is kept in both forms: the pixman target
  * clip is narrowed to the innermost box, and the Cairo clip is saved and restored around each push
  * once a context exists. A Painter made for a canvas that is not its session's current one draws
@@ -10,6 +10,7 @@
 #include "platform/glib/Painter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/glib/CairoPaintSession.h"
 #include "platform/glib/Image.h"
@@ -123,13 +124,21 @@
   const int t = std::min({thickness, (box.width() + 1) / 2, (box.height() + 1) / 2});
   pixman_box32_t bands[4];
   int n = 0;
-  // The top and bottom bands take the corners.
+  // The top and bottom bands take the corners. When the rounded-up cap makes them meet in a middle
+  // row, that row belongs to the top band alone, so a translucent colour is blended there once.
   bands[n++] = device(Kw::Box<int>(box.x0, box.y1 - t, box.x1, box.y1));
-  bands[n++] = device(Kw::Box<int>(box.x0, box.y0, box.x1, box.y0 + t));
+  const int bottomEnd = std::min(box.y0 + t, box.y1 - t);
+  if (bottomEnd > box.y0) {
+    bands[n++] = device(Kw::Box<int>(box.x0, box.y0, box.x1, bottomEnd));
+  }
   // Side bands are added only when rows remain between the top and bottom bands.
   if (box.height() > 2 * t) {
     bands[n++] = device(Kw::Box<int>(box.x0, box.y0 + t, box.x0 + t, box.y1 - t));
-    bands[n++] = device(Kw::Box<int>(box.x1 - t, box.y0 + t, box.x1, box.y1 - t));
+    // Likewise a shared middle column belongs to the left band alone.
+    const int rightStart = std::max(box.x1 - t, box.x0 + t);
+    if (rightStart < box.x1) {
+      bands[n++] = device(Kw::Box<int>(rightStart, box.y0 + t, box.x1, box.y1 - t));
+    }
   }
   fillBoxes(bands, n, c);
 }
@@ -258,26 +267,27 @@
 
 void Painter::focusRect(const Kw::Box<int>& box, const Colour& c) {
   if (!session_ || box.width() < 2 || box.height() < 2) return;
-  cairo_t* cr = cairo();
-  setSource(c);
-  cairo_set_line_width(cr, 1.0);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  const double dots[] = {1.0, 1.0};
-  // One pixel on, one pixel off.
-  cairo_set_dash(cr, dots, 2, 0.0);
-  const double top = cairoY(box.y1) + 0.5;
-  const double bottom = cairoY(box.y0) - 0.5;
-  // Each side is its own sub-path, so each starts on a dot at a pixel edge.
-  cairo_move_to(cr, box.x0, top);
-  cairo_line_to(cr, box.x1, top);
-  cairo_move_to(cr, box.x0, bottom);
-  cairo_line_to(cr, box.x1, bottom);
-  cairo_move_to(cr, box.x0 + 0.5, cairoY(box.y1));
-  cairo_line_to(cr, box.x0 + 0.5, cairoY(box.y0));
-  cairo_move_to(cr, box.x1 - 0.5, cairoY(box.y1));
-  cairo_line_to(cr, box.x1 - 0.5, cairoY(box.y0));
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0.0);
+  const Kw::Box<int> shown = box.intersection(bounds());
+  if (shown.empty()) return;
+  const int top = box.y1 - 1;
+  const int right = box.x1 - 1;
+  std::vector<pixman_box32_t> dots;
+  // One pixel on, one pixel off, counted from the box's top-left corner. A step along any side
+  // changes the sum by one, so the dots alternate round the corners too.
+  const auto addDot = [&](int x, int y) {
+    if (!shown.contains(XY<int>(x, y)) || (x - box.x0 + top - y) % 2 != 0) return;
+    dots.push_back(device(Kw::Box<int>(x, y, x + 1, y + 1)));
+  };
+  for (int x = shown.x0; x < shown.x1; ++x) {
+    addDot(x, top);
+    addDot(x, box.y0);
+  }
+  // The rows above have the corners already.
+  for (int y = std::max(shown.y0, box.y0 + 1); y < std::min(shown.y1, top); ++y) {
+    addDot(box.x0, y);
+    addDot(right, y);
+  }
+  fillBoxes(dots.data(), static_cast<int>(dots.size()), c);
 }
 
 void Painter::image(const Image& img, XY<int> at, double opacity) {
